Quitting installs the update package that was downloaded ahead, however little battery is left. On a laptop running on battery with a nearly empty charge, this stops the children and then unpacks and replaces the application just when the machine may switch off.

Please hold that install back when the machine runs on battery and the known charge is below 20 percent. The quit itself should still go through, and the log should say that the update was not installed and what the charge was. On mains power, or when the charge is unknown, the install should go ahead as it does today.

`install_downloaded_on_quit` decides from versions alone. It returns when there is no pending update, when there is no package, when the two versions differ, or when the user skipped that version. After those checks it calls `core::stop_children` and then `updates::install_package`. Nothing on that path asks about power, so a laptop at 5 percent on battery starts the same work as one plugged into the wall.

That work is not trivial. The updater client verifies the package again, unpacks it beside the bundle and swaps it in. A failure before the swap leaves the bundle untouched, but a machine that loses power in the middle gains nothing from the attempt and can leave staging files behind. The user has just asked to quit, quite possibly because the battery is running out, so this is a poor moment to start optional disk work.

The figures I need already exist. `AppState` holds the resource monitor's state, and `resource_snapshot` returns a copy with `on_ac` and an optional `battery_percent`, taken under the monitor's own lock. Running a battery query here would be the alternative, but it would add a program run or file reads to the shutdown path and duplicate the sampler. The price of the snapshot is that the figures are as old as the last sample. For a coarse threshold I accept that.

I put the decision into a small helper, `charge_too_low_to_install`, which returns the charge when it is too low and nothing when the install may proceed. A plain bool would force the caller to take a second snapshot for the log line, and that second one could hold a different number from the one the decision rested on. The helper treats mains power and an unknown charge alike, as no reason to wait. The snapshot starts with `on_ac` true and no charge, so a quit before the first battery sample still installs, and so does a desktop without a battery.

The check belongs after the version checks and before `core::stop_children`. Placed after them, it writes its log line only when there really is a package that would have been installed. Placed before the stop, it leaves the children to the ordinary shutdown, which, as far as I know the program, stops them whether or not an update was installed. The return also comes before `updates::install_package`, so there is no failed install to report, and a low battery should not count against the update.

Three examples show the difference. With matching versions, no skipped version, `on_ac` false and `battery_percent` 12, the present lines stop the children and call `updates::install_package`. With the new lines the helper returns 12, the log gets "update: при выходе не ставлю, мало заряда: 12%", and the function returns. With `on_ac` false and `battery_percent` 20, both the present and the new lines install, because the comparison is strictly below `MIN_INSTALL_CHARGE_PERCENT`. With `on_ac` true and a charge of 12, both install as well.

There is one cost. The package has already been moved out of `state.update.downloaded` into the local `package` when the check runs, and its file goes with the last copy of the handle. A held-back update therefore probably has to be downloaded again in a later run. Keeping the file across runs would need a record of it on disk and a check at start-up, which is far more than this case deserves. The log text is not passed through `translate`, because log lines in this program are never translated.

A test should fill the monitor's snapshot under `snapshot_mutex` and run the quit with a matching package. At 19 percent on battery the updater must not be asked to install, the children must still be stopped, and the exit must still be allowed. At 20 percent, on mains power with a low charge, and on battery with no known charge, the install must happen. The low-charge case should also check that `update_failures` keeps its value.

@@ -1,5 +1,8 @@
 #include "main/quit.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/children_stop.h"
@@ -7,6 +10,7 @@
 #include "log/log.h"
 #include "prefs/prefs_store.h"
 #include "state/app_state.h"
+#include "state/monitor_state.h"
 #include "state/statics.h"
 #include "ui/page_hooks.h"
 #include "ui/tray_status.h"
@@ -24,8 +28,22 @@
   if (auto window = app.window(ui::MAIN_WINDOW_LABEL)) (void)window->show();
 }
 
-// Installs the package downloaded ahead when it belongs to the pending update and that version was not
-// skipped. Stops the children first.
+// The least battery charge, in percent, an install at quit starts with while the machine is not on mains.
+constexpr std::int64_t MIN_INSTALL_CHARGE_PERCENT = 20;
+
+// The battery charge when it is too low to start an install; none when the install may go ahead: on mains,
+// with enough charge, or while the charge is unknown (no battery, or no sample yet). Goes by the monitor's
+// latest figures and samples nothing itself.
+std::optional<std::int64_t> charge_too_low_to_install(state::AppState& state) {
+  const auto figures = state::resource_snapshot(state.monitor);
+  if (figures.on_ac || !figures.battery_percent) return std::nullopt;
+  if (*figures.battery_percent >= MIN_INSTALL_CHARGE_PERCENT) return std::nullopt;
+  return figures.battery_percent;
+}
+
+// Installs the package downloaded ahead when it belongs to the pending update, that version was not skipped
+// and the battery is not too low. Stops the children first. An install held back by the battery is logged
+// and is no update failure; its package is dropped.
 void install_downloaded_on_quit(state::AppState& state, const prefs::PrefsFile& prefs) {
   std::optional<state::UpdateRecord> pending;
   {
@@ -39,6 +57,12 @@
   }
   if (!pending || !package || package->version != pending->version) return;
   if (prefs.skipped_version && *prefs.skipped_version == package->version) return;
+  // Asked before the children are stopped: the quit goes on and stops them itself.
+  if (const auto charge = charge_too_low_to_install(state)) {
+    log::write_log_line(state.core->data_dir,
+                        "update: при выходе не ставлю, мало заряда: " + std::to_string(*charge) + "%");
+    return;
+  }
   core::stop_children(*state.core);
   const auto& data_dir = state.core->data_dir;
   if (auto installed = updates::install_package(state.app, *pending, package->package)) {
